A layout with AutoWidth or AutoHeight set has no limit in that direction, and its measured size already covers the full text. Drawing it without naming a rectangle still clips to the bounds, however. Text past the bounds is cut off, and a layout whose bounds have no height yet may not be drawn at all. Drawing without a rectangle should show the rows in full in each direction whose limit is lifted, even if the layout must then be calculated before the visibility check. Limited directions, explicitly passed rectangles, measured sizes and rukDrawFormattedText should behave as they do today.

The overload of Draw that takes only a canvas forwards settings_.Bounds as the rectangle. The three-argument overload then uses that rectangle twice. It returns at once if canvas.RectVisible(rect) is false, and otherwise it builds a TRukTextCanvasClip from the rectangle, which narrows the clipping to it. For a layout with both limits in force this is right, because the bounds are the area the text may occupy.

It stops being right once AutoWidth or AutoHeight is set. The options header describes AutoHeight as having no height limit and AutoWidth as having no width limit, so rows may run past the bounds in that direction. Draw ignores both options and passes the bounds unchanged. The calculation therefore lifts a limit that the drawing puts back.

MeasureSize shows the inconsistency clearly. It takes the union of all row bounds, whatever settings_.Bounds says, so it reports the full extent of the text. A caller that sizes something by that result and then draws without naming a rectangle sees less than was measured. The formatted label takes a height from MeasureSize, so measured and drawn extents should agree.

Take bounds of {10, 10, 210, 10} with AutoHeight, and suppose the calculation yields rows at {10, 10, 110, 24} and {10, 24, 60, 38}. MeasureSize gives 100 by 28. Draw asks about {10, 10, 210, 10}, which has no height. A canvas would probably call that invisible, so nothing is drawn, and even if it did not, the clip would leave no room. The rectangle should instead be {10, 10, 210, 38}, which holds both rows.

The width case is similar but only cuts the text. With bounds of {0, 0, 50, 20}, AutoWidth and one row at {0, 0, 80, 14}, the present clip ends at 50 and the last 30 pixels of the row are lost. With the limit lifted, the clip should be {0, 0, 80, 20}. The bottom stays at 20 because nothing lifts the height limit there.

So the rectangle for the canvas-only Draw has to start from the bounds and grow to the rows, but only along the axes whose option is set. A small file-local function, ShownArea, takes the settings and the rows and does exactly that. Replacing the bounds with the row extent altogether would be wrong, because it would shrink the clip when the text is smaller than the bounds. It would also stop clipping a long word in a direction that still has a limit.

Both edges of an axis have to grow, not just the right or the bottom. With centred or right alignment, a row wider than the bounds probably starts to the left of them, and bottom alignment can do the same at the top. For a centred row at {-15, 0, 65, 14} in bounds {0, 0, 50, 20}, the area becomes {-15, 0, 65, 20}. If I only extended the right edge, the first characters would still be missing.

The row union already exists inside MeasureSize, so I move it into a helper, RowsExtent, that both functions use. That way the measured size and the drawn area come from the same numbers and cannot drift apart. MeasureSize then returns the width and height of that extent, which are the same differences it computes today. The helper starts from the first row instead of from INT_MAX and INT_MIN, so this file no longer needs climits.

TRukRect::United looks like the obvious tool for the union, but it would change results. It skips empty rectangles, and a row without any extent is one line tall with no width, so it counts as empty. The present loop includes such a row's height, and MeasureSize must keep doing so. For that reason the helper keeps the explicit minimum and maximum per edge, and its comment says why.

An empty row list needs care in both functions. MeasureSize returns 0 by 0 for it today, and an all-zero extent preserves that. ShownArea must not take that zero extent into the comparison, however. Bounds at {100, 100, 200, 120} with AutoWidth would otherwise be stretched left to 0 although there is no text, so without rows it returns the bounds as they are.

The timing of the calculation also matters. Today an invisible rectangle returns before Calculate runs, which saves work for a layout that is scrolled away. With neither option set, I keep that path by forwarding the bounds immediately. With either option set, the rectangle is not known until the rows exist, so Calculate has to run first. The layout caches its rows until something changes, so this costs at most one calculation per change, and the comment on the early return should mention it.

I considered growing the rectangle inside the three-argument Draw, so that every overload would benefit. That would override callers who name a rectangle on purpose, for instance to repaint only part of a control. An explicit rectangle is a clip the caller chose, so those overloads stay as they are. Growing settings_.Bounds after calculation is no better, since it would change what Bounds() reports and feed the result back into the next layout.

rukDrawFormattedText receives a rectangle as a hard limit and sets only WordWrap on its temporary layout. Its output would be the same through the canvas-only overload, since neither automatic option is on. I still pass rect explicitly there, because the function promises to draw within that rectangle and should not depend on which options happen to be set. The introductory comment of the file also gets a sentence on which area is clipped when no rectangle is given.

Tests should use a canvas that records the rectangle passed to BeginClip. I would cover AutoHeight with zero-height bounds, AutoWidth with a row wider than the bounds under left and centred alignment, and the same texts without the options, where the clip must equal the bounds. An explicit rectangle with AutoHeight should be passed through untouched. One more case should pin MeasureSize for a text that contains a blank line, so that the shared helper keeps counting its height.

@@ -3,16 +3,56 @@
  * Setters change state and mark the layout as changed. Rows, Draw, HitTest, MeasureSize and
  * IsTruncated call Calculate first, which runs a new TRukTextLayoutCalculator over the blocks only
  * after a change. Rows point at blocks in blocks_, and blocks view text_, so the three must be
- * replaced in that order: rows, blocks, text. rukDrawFormattedText builds a temporary layout to
- * draw once.
+ * replaced in that order: rows, blocks, text. Draw without a rectangle clips to the bounds, grown
+ * to hold the rows in each direction whose limit AutoWidth or AutoHeight lifts.
+ * rukDrawFormattedText builds a temporary layout to draw once.
  */
 #include "Ruk/UI/TextLayout/TextLayout.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "Ruk/UI/TextLayout/TextLayoutRenderer.h"
+
+namespace {
+
+// The union of all row bounds after alignment. For example, rows {10,0,110,20} and {10,20,60,40}
+// give {10,0,110,40}. No rows gives an all-zero rectangle.
+TRukRect RowsExtent(const TRukTextLayoutRowList& rows) {
+  if (rows.empty()) return {};
+  // TRukRect::United is not used because it skips empty rectangles: a row without any extent has
+  // no width, but it is one line tall and that height counts.
+  TRukRect extent = rows.front()->Bounds;
+  for (const auto& row : rows) {
+    extent.Left = std::min(extent.Left, row->Bounds.Left);
+    extent.Top = std::min(extent.Top, row->Bounds.Top);
+    extent.Right = std::max(extent.Right, row->Bounds.Right);
+    extent.Bottom = std::max(extent.Bottom, row->Bounds.Bottom);
+  }
+  return extent;
+}
+
+// The area a layout is drawn in when the caller names no rectangle: the bounds, grown to hold the
+// rows in each direction that has no limit. A direction with a limit keeps the edges of the bounds,
+// so whatever sticks out there is still clipped.
+TRukRect ShownArea(const TRukTextLayoutSettings& settings, const TRukTextLayoutRowList& rows) {
+  TRukRect area = settings.Bounds;
+  // Without rows the extent is all zero and would stretch the area to the origin.
+  if (rows.empty()) return area;
+  const TRukRect extent = RowsExtent(rows);
+  // Both edges may move, because alignment can place a large text on either side of the bounds.
+  if (settings.Options.Has(TRukTextLayoutOption::AutoWidth)) {
+    area.Left = std::min(area.Left, extent.Left);
+    area.Right = std::max(area.Right, extent.Right);
+  }
+  if (settings.Options.Has(TRukTextLayoutOption::AutoHeight)) {
+    area.Top = std::min(area.Top, extent.Top);
+    area.Bottom = std::max(area.Bottom, extent.Bottom);
+  }
+  return area;
+}
+
+}  // namespace
 
 TRukTextLayout::TRukTextLayout(const TRukTextFont& font, IRukTextMeasurer& measurer)
     : font_(font), measurer_(measurer) {}
@@ -91,12 +131,24 @@
   return rows_;
 }
 
-void TRukTextLayout::Draw(IRukTextCanvas& canvas) { Draw(canvas, settings_.Bounds); }
-
+void TRukTextLayout::Draw(IRukTextCanvas& canvas) {
+  // With both limits in force the area is known without the rows, so an invisible layout is not
+  // calculated.
+  if (!HasOption(TRukTextLayoutOption::AutoWidth) && !HasOption(TRukTextLayoutOption::AutoHeight)) {
+    Draw(canvas, settings_.Bounds);
+    return;
+  }
+  // Otherwise the rows decide how far the area reaches, even when the bounds are empty.
+  Calculate();
+  Draw(canvas, ShownArea(settings_, rows_));
+}
+
+// A rectangle named by the caller is a clip chosen on purpose and is never grown.
 void TRukTextLayout::Draw(IRukTextCanvas& canvas, const TRukRect& rect) { Draw(canvas, rect, {}); }
 
 void TRukTextLayout::Draw(IRukTextCanvas& canvas, const TRukRect& rect, TRukPoint offset) {
-  // An invisible rectangle returns before any calculation is done.
+  // An invisible rectangle returns before any calculation is done here. Only Draw(canvas) may have
+  // calculated already, when the rectangle depends on the rows.
   if (!canvas.RectVisible(rect)) return;
   Calculate();
   TRukTextCanvasClip clip(canvas, rect, offset);
@@ -132,17 +184,9 @@
 
 TRukSize TRukTextLayout::MeasureSize() {
   Calculate();
-  if (rows_.empty()) return {};
-  // The size is the union of all row bounds after alignment. For example, rows {10,0,110,20} and
-  // {10,20,60,40} give 100 by 40. No rows gives 0 by 0.
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (const auto& row : rows_) {
-    left = std::min(left, row->Bounds.Left);
-    top = std::min(top, row->Bounds.Top);
-    right = std::max(right, row->Bounds.Right);
-    bottom = std::max(bottom, row->Bounds.Bottom);
-  }
-  return {right - left, bottom - top};
+  // The size of the same extent that Draw(canvas) grows to. No rows gives 0 by 0.
+  const TRukRect extent = RowsExtent(rows_);
+  return {extent.Width(), extent.Height()};
 }
 
 std::u16string TRukTextLayout::ToString() const {
@@ -177,5 +221,6 @@
   layout.SetBounds(rect);
   layout.SetHorizontalAlignment(horizontalAlignment);
   layout.SetVerticalAlignment(verticalAlignment);
-  layout.Draw(canvas);
-}
+  // The rectangle is a hard limit here, so it is named instead of left to the layout options.
+  layout.Draw(canvas, rect);
+}
